The tests for the client's size limits and response deadline mostly check the refusing side. A limit that is one too strict, or a message of exactly the permitted size that gets lost without a word, could pass unnoticed.

Please also cover the accepting side: the longest topic and username, the largest payload at QoS 0 and 1, and a PUBLISH and a SUBACK of exactly the maximum packet size. Also pin down how many bytes of an unfinished packet extend the response deadline, and for how long. Existing checks must stay at least as strict.

The tests here describe limits, and a limit has two sides. The refusing side is well covered: publishing to `TooLongTopic` returns 0, and a username one byte over `MaxStringBytes` makes the CONNECT impossible to build. What is thin is the last value that must still work. If a comparison somewhere became `>=` instead of `>`, a topic of 65,535 bytes would be refused, and a test that tries one byte more would not notice.

The clearest weak spot is the end of the oversize PUBLISH test. It delivers `AtLimit` and then checks that no monitor text contains "skipped". That check is satisfied when the client handles the message properly, but also when the client drops it silently. For a packet of exactly 100 bytes the useful statement is that it reaches the application, so I want the test to look for the message itself.

I therefore take the whole log after `AtLimit` and make two checks on it. The "skipped" check now runs over every log line instead of the monitor texts alone, so it is no weaker than before. The second check wants a line that starts with `Msg big 'xxx`. If the 100-byte message were lost without a report, the present check would pass and the new one would fail.

QoS 2 needs one extra step in that test. The client holds such a message until its PUBREL, so I append `Broker::PubRel(7)` to the delivery for that parameter only, 7 being the identifier I expect `AtLimit` to carry. At QoS 0 and 1 a PUBREL would have no exchange to complete, and it would only bring in unrelated behaviour, so those parameters get the bare packet.

For topics I use one test with a topic of exactly `MaxStringBytes` and make three calls: `Publish`, `Unsubscribe` and `Subscribe`. I expect packets with identifiers 1, 2 and 3 in that order, and no "Failure" line in the log. I put `Unsubscribe` before `Subscribe` on purpose. That way the test does not depend on what happens when a filter is dropped while its SUBACK is still outstanding, which is a different question. I match only the start of each decoded packet, because the remainder is 65,535 identical characters.

The payload limit calls for a different approach. Sending the largest payload would mean building, copying and decoding about 256 MiB several times over for a single comparison. `TMQTTParser::PublishFits` takes the message size as a number, and it is documented as the question a client asks before taking an identifier, so I can probe the edge without allocating anything. With topic "t" at QoS 0, three bytes go to the topic and its length, so 268,435,452 payload bytes fit and 268,435,453 do not. At QoS 1 the identifier takes two more bytes, which moves the edge to 268,435,450. Checking both QoS levels shows that the identifier is counted exactly when it is present.

The login gets a counterpart with a username of exactly `MaxStringBytes`. After the TCP connection is accepted, the client must send a CONNECT, go online when CONNACK 0 arrives, and report no failure. I match the CONNECT by its beginning, `CONNECT CID50123`, so the test does not depend on whether the decoded line mentions the username.

For packets other than PUBLISH, the neighbouring test shows that a SUBACK over the maximum size is a protocol error that ends the connection. The counterpart is a SUBACK of exactly 100 bytes. Two header bytes and a two-byte identifier leave room for 96 return codes, so the test first subscribes to 96 filters. An unsolicited SUBACK would be shorter to write, but it would mix the size question with the handling of unknown identifiers. With a real subscription I can also check that all 96 entries end up as `MQTTTag::Acknowledged(1)`, which proves the packet was decoded and not merely tolerated. An `ASSERT_EQ` on the packet size guards the arithmetic.

The deadline has an accepting side as well. The drip test ends with "No answer from the broker within 10 s", so it covers a peer that sends too little. The client is documented to grant one more window when at least keep-alive times `ProgressBytesPerSecond` bytes arrive within a window. At a keep-alive of 10 s that is 40,960 bytes. Without a test of this rule, a slow but honest transfer of a large message could start being cut off and this suite would stay green.

Two tests pin that rule. In both, the client goes online and 7,500 ms pass, so that the PINGREQ starts the deadline. Then part of a PUBLISH arrives whose payload is twice the threshold, so the packet cannot complete by accident. With exactly 40,960 bytes the client is still online 19,999 ms later and offline after one more millisecond, because the second window brings nothing. With 40,959 bytes it is online at 9,999 ms and offline at 10,000 ms. Together they fix the comparison as "at least" and show that the extension is a single window.

I compute the threshold from `Client->KeepAlive()` and the client's own constant instead of writing 40960 into the code, so a deliberate change of the rate does not break the tests for the wrong reason. I also leave the log unchecked in these two tests, since whether the client reports an extension is not what they are about.

None of this needs new fixtures or helpers. The matchers come from gmock, which the tests already use with the `::testing::` prefix, and the broker packets come from the existing `Broker` functions. The comment at the top should gain a sentence saying that the largest accepted size is tested beside the first refused one, so that whoever adds another limit knows to cover both sides.

@@ -1,6 +1,7 @@
 // What a broker can make the client hold or wait for: refused packets that
 // would be too large, incoming packets over the maximum size, unreleased QoS 2
-// messages, and response deadlines that a drip of bytes does not meet.
+// messages, and response deadlines that a drip of bytes does not meet. The
+// largest size still accepted is tested beside the first one refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(Client->Publish(TooLongTopic, "c", qtAT_LEAST_ONCE, false), 0);
 }
 
+// One byte less than TooLongTopic: every operation that takes a topic sends its packet.
+TEST_F(ClientTest, LongestTopicIsSentByPublishUnsubscribeAndSubscribe) {
+  BringOnline();
+  const std::string LongestTopic(TMQTTParser::MaxStringBytes, 't');
+  EXPECT_EQ(Client->Publish(LongestTopic, "m", qtAT_LEAST_ONCE, false), 1);
+  Client->Unsubscribe(LongestTopic);
+  Client->Subscribe(LongestTopic, qtEXACTLY_ONCE);
+  EXPECT_THAT(TakeSent(), ElementsAre(::testing::StartsWith("PUBLISH 1"), ::testing::StartsWith("UNSUBSCRIBE 2"),
+                                      ::testing::StartsWith("SUBSCRIBE 3")));
+  EXPECT_THAT(TakeLog(), ::testing::Not(::testing::Contains(::testing::StartsWith("Failure"))));
+}
+
+// Topic "t" and its length take 3 bytes, and the identifier 2 more from QoS 1 on. Only the size is
+// asked for, so no payload of 256 MiB has to be built.
+TEST_F(ClientTest, LargestPayloadFillsTheRemainingLengthExactly) {
+  constexpr std::size_t Largest = TMQTTParser::MaxRemainingLength;
+  EXPECT_TRUE(TMQTTParser::PublishFits("t", Largest - 3, qtAT_MOST_ONCE));
+  EXPECT_FALSE(TMQTTParser::PublishFits("t", Largest - 2, qtAT_MOST_ONCE));
+  EXPECT_TRUE(TMQTTParser::PublishFits("t", Largest - 5, qtAT_LEAST_ONCE));
+  EXPECT_FALSE(TMQTTParser::PublishFits("t", Largest - 4, qtAT_LEAST_ONCE));
+}
+
 // A username one byte over MaxStringBytes makes the CONNECT impossible to build. Once the TCP
 // connection is accepted, the client sends DISCONNECT in its place, reports failure 3 with
 // CloseClient true and switches itself off. A minute later it has made no second connect attempt.
@@ -98,6 +121,18 @@
   Settle();
   Advance(60000);
   EXPECT_EQ(LinkLog.ConnectAttempts.size(), 1u);
+}
+
+// A username of exactly MaxStringBytes still fits: the CONNECT goes out and the login completes.
+TEST_F(ClientTest, LoginWithTheLongestUsernameGoesOnline) {
+  Client->SetUsername(std::string(TMQTTParser::MaxStringBytes, 'u'));
+  Client->Activate(true);
+  Advance(100);
+  Link->Accept();
+  EXPECT_THAT(TakeSent(), ElementsAre(::testing::StartsWith("CONNECT CID50123")));
+  Link->Deliver(Broker::ConnAck(0));
+  EXPECT_TRUE(Client->Online());
+  EXPECT_THAT(TakeLog(), ::testing::Not(::testing::Contains(::testing::StartsWith("Failure"))));
 }
 
 // A client that takes packets of at most 100 bytes.
@@ -148,8 +183,11 @@
   EXPECT_EQ(Client->Releasables.Count(), 0u);
   EXPECT_TRUE(Client->Online());
 
-  Link->Deliver(AtLimit);
-  EXPECT_THAT(TakeMonitor(), ::testing::Not(::testing::Contains(::testing::HasSubstr("skipped"))));
+  // At the limit the message must reach OnMsg; at QoS 2 its PUBREL completes it.
+  Link->Deliver(GetParam().Qos == qtEXACTLY_ONCE ? AtLimit + Broker::PubRel(7) : AtLimit);
+  const std::vector<std::string> Raised = TakeLog();
+  EXPECT_THAT(Raised, ::testing::Not(::testing::Contains(::testing::HasSubstr("skipped"))));
+  EXPECT_THAT(Raised, ::testing::Contains(::testing::StartsWith("Msg big 'xxx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qos, OversizePublish,
@@ -174,6 +212,22 @@
                 Broker::Publish(0, "after", "x", qtAT_MOST_ONCE));
   EXPECT_EQ(Link->State(), IMQTTLink::TState::Closed);
   EXPECT_THAT(TakeLog(), ElementsAre("Mon Protocol error: SUBACK over the maximum packet size", "Offline abrupt"));
+}
+
+// Two header bytes and the identifier leave room for 96 return codes in a SUBACK of 100 bytes. It
+// is taken like any other: the link stays open and all 96 filters are acknowledged.
+TEST_F(OversizePublishTest, SubAckOfExactlyTheMaximumSizeIsTaken) {
+  const std::size_t Filters = Limit - 4;
+  TMQTTTopicList Topics;
+  for (std::size_t Filter = 0; Filter < Filters; ++Filter) Topics.push_back({"f" + std::to_string(Filter), 1});
+  Client->Subscribe(Topics);
+  const std::string AtLimit = Broker::SubAck(1, std::vector<TMQTTQOSType>(Filters, qtAT_LEAST_ONCE));
+  ASSERT_EQ(AtLimit.size(), Limit);
+  Link->Deliver(AtLimit);
+  EXPECT_EQ(Link->State(), IMQTTLink::TState::Connected);
+  EXPECT_EQ(Client->Subscriptions.size(), Filters);
+  EXPECT_THAT(Client->Subscriptions,
+              ::testing::Each(::testing::Field(&TMQTTTopicItem::Tag, MQTTTag::Acknowledged(1))));
 }
 
 TEST_F(OversizePublishTest, PublishTooShortForItsTopicIsDroppedWithoutAnAnswer) {
@@ -264,6 +318,31 @@
   Advance(1);
   EXPECT_FALSE(Client->Online());
   EXPECT_THAT(TakeLog(), ElementsAre("Mon No answer from the broker within 10 s", "Offline abrupt"));
+}
+
+// At a keep-alive of 10 s, 40960 bytes within a window count as progress. Exactly that much of an
+// unfinished packet extends the deadline by one window; the silent second window ends the link.
+TEST_F(ResponseDeadlineTest, EnoughBytesInAWindowExtendTheDeadlineByOneWindow) {
+  BringOnline();
+  Advance(7500);
+  const std::size_t Enough = Client->KeepAlive() * TMQTTClient::ProgressBytesPerSecond;
+  Link->Deliver(Broker::Publish(0, "large", std::string(2 * Enough, 'x'), qtAT_MOST_ONCE).substr(0, Enough));
+  Advance(19999);
+  EXPECT_TRUE(Client->Online());
+  Advance(1);
+  EXPECT_FALSE(Client->Online());
+}
+
+// One byte less is no progress: the first window is the last.
+TEST_F(ResponseDeadlineTest, OneByteTooFewInAWindowDoesNotExtendTheDeadline) {
+  BringOnline();
+  Advance(7500);
+  const std::size_t Enough = Client->KeepAlive() * TMQTTClient::ProgressBytesPerSecond;
+  Link->Deliver(Broker::Publish(0, "large", std::string(2 * Enough, 'x'), qtAT_MOST_ONCE).substr(0, Enough - 1));
+  Advance(9999);
+  EXPECT_TRUE(Client->Online());
+  Advance(1);
+  EXPECT_FALSE(Client->Online());
 }
 
 // One byte sequence that must not count as the CONNACK.
